A new ratemeter scale or bar assignment ("scrmax", "scrbar") is kept by the server, but it does not reach the data-exchange library until a "scwindowy=" line follows. Someone who adjusts a scale during a measurement therefore has to resend the window position as well, and that line may also start the ratemeter. A scale or bar line that is taken should hand the record of its module to the library at once, under the same conditions that "scwindowy=" applies today. It must not start the ratemeter, and the results of the keys and the behaviour of "scwindowy=" should stay as they are.

The ratemeter's display record for a module holds the full scale of each bar, the choice of scalers for the four bars, and the window position. `KeyScrmax` and `KeyScrbar` convert their value straight into that record through `ScalerInfo()` and return 0. Neither of them tells anyone else. The only handover among these handlers is in `KeyScwindowy`, which passes the records to `gRovud.SetScInfo` in a loop over the modules.

That suits a whole settings file, because the window position is the last of the ratemeter's settings and everything before it goes out together. It does not suit a single line. The key table's notes count ratemeter settings among those that a running module does not depend on, so a scale may be changed during a run, which is when a user notices that a bar is off the scale. The server then holds the new value while the library, from which the ratemeter takes the record, still has the old one.

Take "scrmax2=5000" for module index 0, with `scarm` equal to 1, `ScalerModuleCount` equal to 1 and an earlier scale of 1000 already handed over. At present `gScInfo[0].scrmax[2]` becomes 5000, `SetScInfo` is not called, and the library keeps 1000 until a "scwindowy=" line arrives. With the change the same line stores 5000 and then makes one call, `SetScInfo(&gScInfo[0], 0)`. The return value is 0 in both cases.

The conditions for a handover already exist in `KeyScwindowy`: the current scaler module must be armed, `ScalerModuleCount` must be above 0, and the count is capped at `kMaxModules`. I move them into `RatemeterModules`, which gives the number of modules whose records go out, or 0 for none. `KeyScwindowy` returns early on 0 and otherwise loops as before, so its calls, their order and the start of the ratemeter stay the same. The null check on `SetScInfo` moves into `StoreScalerInfo`, so both paths share it.

The scale and bar handlers need only their own module, so `StoreSectionScalerInfo` hands over the record at `ScalerIndex()` if that index is below the count. For example, "scrbar1=4" for module index 2 with a count of 2 changes the server's record but makes no call, because 2 is not below 2. The loop in `KeyScwindowy` stops at the same bound, so a single line cannot publish a module that the full handover leaves out.

I considered calling the body of `KeyScwindowy` from the other two handlers, but it looks for the ratemeter window and starts the program when there is none. A scale line should not open a window. I also considered handing the record over only while a ratemeter window is found. That would miss a ratemeter that has been started but has no window yet, and storing a record in the library should do no harm when nobody reads it. Skipping the call when the value has not changed would be wrong too: the value may have been stored while the scaler was not armed, and the library would then never receive it from a repeated line.

The handover depends on a successful conversion. `ScanDouble` and `ScanInt` return false and leave their target alone when the text holds no number, and in that case there is no call. An index beyond the list is still refused before anything is stored, and a line without a valid index digit still returns 0 without effect. The horizontal window position keeps waiting for the vertical one, because sending half of a position would only make the window jump.

A test should replace `SetScInfo` with a recorder and check that one scale line and one bar line each give a single call with the right module and the new value. It should also check that there is no call when `scarm` is 0, when the module index reaches `ScalerModuleCount`, or when the index digit is refused, and that neither key calls `StartRatemeter`. For "scwindowy=" it should confirm one call per module in ascending order. A settings file now causes a few more library calls while it is read, which should cost little, since each probably only copies a 72-byte record.

@@ -40,6 +40,27 @@
 ScInfo& ScalerInfo()
 {
     return gScInfo[ScalerIndex()];
+}
+
+// The number of modules whose ratemeter records go to the data-exchange library: 0 while the
+// scaler of the current module is not armed or no module has scalers.
+int RatemeterModules()
+{
+    if (Scaler().scarm == 0 || gShell.ScalerModuleCount <= 0) return 0;
+    return std::min<int32_t>(gShell.ScalerModuleCount, kMaxModules);
+}
+
+void StoreScalerInfo(int m)
+{
+    if (gRovud.SetScInfo) gRovud.SetScInfo(&gScInfo[m], m);
+}
+
+// Hands over the record of the current module alone, after one of its values was set. The
+// ratemeter is neither looked for nor started here; that is left to "scwindowy=".
+void StoreSectionScalerInfo()
+{
+    const int m = ScalerIndex();
+    if (m < RatemeterModules()) StoreScalerInfo(m);
 }
 
 double Combine(double old, double value)
@@ -131,15 +152,14 @@
     return 0;
 }
 
-// The window position is the last key of the ratemeter's settings: the ratemeter gets its
-// records and is started when it is not running.
+// The window position is the last key of the ratemeter's settings: the ratemeter gets the
+// records of all its modules and is started when it is not running.
 int KeyScwindowy(SettingLine& line)
 {
     ScanInt(line.value, gScInfo[0].scwindowy);
-    if (Scaler().scarm == 0 || gShell.ScalerModuleCount <= 0) return 0;
-    const int modules = std::min<int32_t>(gShell.ScalerModuleCount, kMaxModules);
-    for (int m = 0; m < modules; ++m)
-        if (gRovud.SetScInfo) gRovud.SetScInfo(&gScInfo[m], m);
+    const int modules = RatemeterModules();
+    if (modules == 0) return 0;
+    for (int m = 0; m < modules; ++m) StoreScalerInfo(m);
     gShell.ScalerWindow = FindRatemeterWindow();
     if (!gShell.ScalerWindow) StartRatemeter();
     return 0;
@@ -216,18 +236,21 @@
     return 0;
 }
 
+// "scrmax%x=": the full scale of a scaler's bar, handed over at once so that it can be
+// adjusted while the ratemeter runs.
 int KeyScrmax(SettingLine& line)
 {
     const int h = IndexDigit(line.text);
     if (h >= kScrmaxEntries) return kKeyRefused;
-    if (h >= 0) ScanDouble(line.text + kIndexValuePos, ScalerInfo().scrmax[h]);
-    return 0;
-}
-
+    if (h >= 0 && ScanDouble(line.text + kIndexValuePos, ScalerInfo().scrmax[h])) StoreSectionScalerInfo();
+    return 0;
+}
+
+// "scrbar%x=": the scaler shown as a bar, handed over at once like the scales.
 int KeyScrbar(SettingLine& line)
 {
     const int h = IndexDigit(line.text);
     if (h >= kScrbarEntries) return kKeyRefused;
-    if (h >= 0) ScanInt(line.text + kIndexValuePos, ScalerInfo().scrbar[h]);
-    return 0;
-}
+    if (h >= 0 && ScanInt(line.text + kIndexValuePos, ScalerInfo().scrbar[h])) StoreSectionScalerInfo();
+    return 0;
+}
